The text helpers promise what a widget really paints, yet they also report text drawn at zero opacity or in a fully transparent solid colour. Leave such text out of the results, so that a test cannot pass on words no reader could see. Faint text must still count.

drawTextItem records whatever reaches the engine. It strips the direction controls, reverses right-to-left runs, returns early only if no characters remain, and then appends the run with its position and size. It never looks at the painter's opacity or pen. A run that leaves no mark on the screen is therefore recorded exactly like a visible one, although the comment at the top says the point is to find out what text a widget really paints. Since drawnLine() and drawnFromLineStart() build on drawnRuns(), an invisible run can add characters to a compared line or stand at the edge that is being checked.

I want to decide this in the engine, at the moment the item arrives, because the pen and opacity are known there. A recorded run holds only text and geometry, so filtering later would require carrying the colour along in DrawnRun, which the tests use directly. Asking painter() also matches how the function already gets its transform.

The rule should stay narrow. A run is skipped if the opacity is 0, or if the pen's brush is a solid colour whose alpha is 0. For a gradient or another pattern, a single colour does not settle whether anything shows, so those runs are still recorded. Low but non-zero values count as visible, because judging legibility is a different question. With "42" drawn in Qt::transparent at opacity 1, the present code appends a run "42"; with the check, nothing is appended. With the same text in black at opacity 0.3, both record "42" with the same geometry.

A test should paint one visible and one transparent text in the same widget and expect only the visible one, then do the same with opacity 0, and also confirm that an alpha of 1 is still recorded. Existing tests most likely look for visible text and should not notice, but any that reads a deliberately transparent label would now get fewer runs, so that still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Finds out what text a widget really paints, and where, by rendering it into a paint device that
- * records text runs and drops every other drawing call. drawnRuns() sorts the recorded runs by
+ * records text runs and drops every other drawing call. Text painted fully transparent is left
+ * out, as no reader would see it. drawnRuns() sorts the recorded runs by
  * line and then from left to right; drawnLine() and drawnFromLineStart() build on that order and
  * on the runs' positions.
  */
@@ -38,6 +39,8 @@
 
     void drawTextItem(const QPointF &p, const QTextItem &item) override
     {
+        if (!inkShows())
+            return;
         QString chars = BidiText::plain(item.text());
         // The glyphs of a right-to-left run stand on the screen in the reverse of their order in
         // the text.
@@ -52,6 +55,18 @@
         const qreal scale = painter()->combinedTransform().m22();
         runs.append({chars, at.x(), at.y(), item.width() * painter()->combinedTransform().m11(), item.ascent() * scale,
                      item.descent() * scale});
+    }
+
+private:
+    // Whether text drawn in the painter's present state leaves a mark. QPainter hands over text
+    // items at opacity 0 and in a transparent colour too. Faint text counts as showing.
+    bool inkShows() const
+    {
+        if (painter()->opacity() <= 0)
+            return false;
+        // Only a solid colour can be judged by its alpha; gradients and patterns count as showing.
+        const QBrush ink = painter()->pen().brush();
+        return ink.style() != Qt::SolidPattern || ink.color().alpha() > 0;
     }
 };
 
